The registry keeps the user's keys and the machine's keys in separate hive files, but the tests for typed values, concurrent writers, deletion by another process, flushing, damaged files and failed writes exercise only the user's hive. A fault confined to the machine hive would pass them unnoticed. Run those tests for each of the two hives, starting from a fresh home each time, and report each run under the hive's name. Also check that the hives stay independent: the same key name in both, writers busy in both at once, and writes to one leaving the other's file alone.

The tests I am changing share one habit: the operation under test always goes to `HKEY_CURRENT_USER`, and the file they inspect or truncate is always `UserHive()`. The registry header says that `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are both hives, so the promises about locking, whole-file replacement and refusal of damaged files hold for both. The machine hive appears in these tests only as the bystander in `ADamagedHiveIsRefusedAndLeftForRepair`, where one value is written to it and one missing value is read back. If the machine hive had a wrong lock or a wrong path, none of these checks would show it.

The fixture offers one path helper, `UserHive()`, and the root key is written out in each call. That is the cause of the gap: a test cannot be pointed at the other hive without being copied. I therefore want the root and the file to come from the fixture, so that the same body serves both hives and a later check covers both by default.

GoogleTest already has the right tool in value-parameterized tests. I derive `RegistryHiveFiles` from `RegistryFiles` and `WithParamInterface<HKEY>`, and I instantiate it with the two root keys. `Root()` is the hive under test, `OtherRoot()` is the one that must stay out of it, and `HiveFile()` and `OtherHiveFile()` give the matching paths. The tests that do not need this remain on `RegistryFiles`, which keeps `UserHive()`.

The obvious alternative is a loop over the two roots inside each test with `SCOPED_TRACE`. I reject it for two reasons. An `ASSERT_*` that fails for the first hive returns from the test body, so the second hive would not be tried. Both passes would also share one home, and the second would start with files left by the first. With parameters, each run is a test of its own, and the `TamselTest` base gives it a fresh `TAMSEL_HOME`.

The parameter is the plain `HKEY` and not a struct with a name in it. GoogleTest prints an unknown struct as raw bytes, and a pointer to a name in such a struct could vary from one run to the next. The root keys are fixed numbers, so their printed form is stable. The name generator turns them into `user` and `machine`, which is what someone reading a failure wants. The full test names do change, so a filter written for the `RegistryFiles` names of these tests has to be adapted; whether the build has such a filter still has to be checked.

`Root()` and `OtherRoot()` are static because `GetParam()` is static too. This matters for the lambdas given to `RunInChild`: several of them capture nothing, and a static member function can be called there without capturing `this`. The child inherits the current parameter through `fork`, so parent and child agree on the hive without any further work.

The concurrency test shows the gain most clearly. With `kProcesses` at 6 and `kValues` at 25, the shared key must end up with 150 values. Today those 150 values all go to `user.reg`, so a lock that failed to protect `machine.reg` could drop some machine values while the test stayed green. In the new `machine` run the same 150 names must be found under `HKEY_LOCAL_MACHINE`, and a single lost one makes the size comparison fail. The cost is a second round of writes, which I accept for the check most likely to find a locking fault.

The damage test needs the most care, because it already uses both hives. In the `user` run everything keeps its role: `user.reg` is cut, opening `Software\Kept` gives `ERROR_BADDB`, which is 1009, and the machine hive still answers `<error 2>` for the missing value `x`. In the `machine` run the roles swap, so `machine.reg` is cut at the same three kinds of place and the user's hive must still answer. I also keep a handle open on the other hive's `Software` key and read its `m` value after each cut, since a value that comes back proves more than an expected "not found".

One check in that test is not symmetric. `HKEY_CLASSES_ROOT` reads the per-user classes over the machine classes, and the present expectation is that a damaged user hive makes the merged view fail. The header does not say what the view does when only the machine hive is damaged. I keep the existing check for the `user` run and expect nothing about the view in the `machine` run, because I would otherwise be writing down a guess as a requirement.

Running the same body twice does not show that the hives are independent of one another, so three new tests cover that. The first creates `Software\Twin` in both hives and lets a child write `this` to one and `that` to the other. The parent must read each text from its own side, and a value stored in only one hive must give `<error 2>` in the other. When a child then deletes the key in one hive, the old handle there gets `ERROR_KEY_DELETED`, while the other key still reads `that` and accepts a new value.

The second new test has a child write one hive while the parent writes the other, 25 values each with the same value names but different text. Equal names are deliberate: a value that landed in the wrong file would overwrite its namesake, and the text would reveal it. The test checks the child's exit status as well as the stored values, and it checks the result of `fork` before the parent starts writing.

The third compares inode numbers after each kind of write: setting a value, deleting it, creating a subkey, deleting that subkey and flushing. Since `WriteFileAtomically` renames a temporary file over the target, the hive being written must get a new inode number at each step, and the other file must keep its number and its bytes. Suppose the two files start as inodes 40 and 41. After setting `w` the first may be 42, but the second must still be 41.

I compare after every step and not once at the end, because a freed inode number can be used again. If the other file were wrongly rewritten twice, it could go from 41 to 43 and back to 41, and a single comparison at the end would miss it. For the same reason, the number of the written file is compared with the one from just before the step. The old file still exists while its replacement is made, so those two numbers cannot be equal.

The flush and failed-write tests need only the root and path exchanged. The write-fault hook in `AFailedWriteKeepsTheFileAndTheCacheAsTheyWere` answers true for every path, so it works for either hive as it stands. No existing expectation is loosened, and the `user` runs make the checks they make today. The machine expectations rest on the header treating both roots as hives of the same kind, so if one of the new runs fails, I would first suspect a real difference in how the machine hive is handled.

@@ -31,7 +31,39 @@
 class RegistryFiles : public tamsel::testing::TamselTest {
  protected:
   std::string UserHive() const { return home() + "/config/registry/user.reg"; }
+  std::string MachineHive() const { return home() + "/config/registry/machine.reg"; }
 };
+
+// Runs each of its tests once for the user's hive and once for the machine's, with a fresh home
+// each time. The hive under test is Root(); the other one is there to be left alone.
+class RegistryHiveFiles : public RegistryFiles, public ::testing::WithParamInterface<HKEY> {
+ protected:
+  // Static, so that a lambda for a child process can call them without a capture.
+  static HKEY Root() { return GetParam(); }
+  static HKEY OtherRoot() {
+    return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+  std::string HiveFile() const { return FileOf(Root()); }
+  std::string OtherHiveFile() const { return FileOf(OtherRoot()); }
+
+ private:
+  std::string FileOf(HKEY root) const {
+    return root == HKEY_CURRENT_USER ? UserHive() : MachineHive();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveFiles,
+                         ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<HKEY>& run) {
+                           return std::string(run.param == HKEY_CURRENT_USER ? "user" : "machine");
+                         });
+
+// The inode number of a file, or 0 when it cannot be examined. It changes when a new file takes
+// the old one's place, even if the bytes are the same.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Runs `body` in a child process; true when it exited with status 0.
 bool RunInChild(const std::function<bool()>& body) {
@@ -75,8 +107,8 @@
   return values;
 }
 
-TEST_F(RegistryFiles, ValuesOfEveryTypeComeBackFromTheFileInAnotherProcess) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Types");  // this process caches the hive now
+TEST_P(RegistryHiveFiles, ValuesOfEveryTypeComeBackFromTheFileInAnotherProcess) {
+  HKEY key = Create(Root(), "Software\\Types");  // this process caches the hive now
   ASSERT_TRUE(key);
   // The child writes through the handle it inherited by fork. The parent's cached hive is then
   // older than the file, so the reads below succeed only if the parent notices and loads it again.
@@ -100,7 +132,7 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegistryFiles, ConcurrentWritersInSeveralProcessesLoseNothing) {
+TEST_P(RegistryHiveFiles, ConcurrentWritersInSeveralProcessesLoseNothing) {
   const int kProcesses = 6, kValues = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -112,10 +144,10 @@
       // written in every round, which gives the writers many chances to collide.
       for (int i = 0; i < kValues; ++i) {
         std::string path = "Software\\Shared\\P" + std::to_string(p);
-        HKEY key = Create(HKEY_CURRENT_USER, path.c_str());
+        HKEY key = Create(Root(), path.c_str());
         std::string name = "v" + std::to_string(i);
         ok = ok && key && SetText(key, name.c_str(), path + name) == ERROR_SUCCESS;
-        HKEY shared = Create(HKEY_CURRENT_USER, "Software\\Shared");
+        HKEY shared = Create(Root(), "Software\\Shared");
         ok = ok && SetText(shared, (std::to_string(p) + "-" + name).c_str(), "x") == ERROR_SUCCESS;
         RegCloseKey(key);
         RegCloseKey(shared);
@@ -130,14 +162,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HKEY shared = nullptr;
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Shared", &shared), ERROR_SUCCESS);
+  ASSERT_EQ(Open(Root(), "Software\\Shared", &shared), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(shared).size(), static_cast<size_t>(kProcesses));
   // 6 processes times 25 values make 150; the process number keeps the names apart, as in 3-v7.
   EXPECT_EQ(ValueNames(shared).size(), static_cast<size_t>(kProcesses * kValues));
   for (int p = 0; p < kProcesses; ++p) {
     std::string path = "Software\\Shared\\P" + std::to_string(p);
     HKEY key = nullptr;
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(Open(Root(), path.c_str(), &key), ERROR_SUCCESS);
     for (int i = 0; i < kValues; ++i) {
       std::string name = "v" + std::to_string(i);
       std::string text = path + name;
@@ -149,18 +181,77 @@
   RegCloseKey(shared);
 }
 
-TEST_F(RegistryFiles, AChangeMadeByAnotherProcessIsSeen) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Seen");
+TEST_P(RegistryHiveFiles, WritersOfTheTwoHivesAtTheSameTimeLoseNothing) {
+  const int kValues = 25;
+  // Both writers use the same key and value names, so a value that went to the wrong hive would
+  // replace its namesake there and show by its text.
+  auto writeAll = [](HKEY root, const std::string& text) {
+    HKEY key = Create(root, "Software\\Both");
+    bool ok = key != nullptr;
+    for (int i = 0; i < kValues; ++i)
+      ok = ok && SetText(key, ("v" + std::to_string(i)).c_str(), text) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+  };
+  pid_t pid = fork();
+  if (pid == 0) _exit(writeAll(Root(), "child") ? 0 : 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(writeAll(OtherRoot(), "parent"));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  for (HKEY root : {Root(), OtherRoot()}) {
+    const std::string text = root == Root() ? "child" : "parent";
+    SCOPED_TRACE(text);
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(root, "Software\\Both", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kValues));
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(Get(key, ("v" + std::to_string(i)).c_str()),
+                std::string(text.c_str(), text.size() + 1));
+    RegCloseKey(key);
+  }
+}
+
+TEST_P(RegistryHiveFiles, TheSameKeyNameInBothHivesIsTwoKeys) {
+  HKEY key = Create(Root(), "Software\\Twin");
+  HKEY other = Create(OtherRoot(), "Software\\Twin");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  // Written by a child, so that the parent has to read both files again.
+  ASSERT_TRUE(RunInChild([&] {
+    return SetText(key, "v", "this") == ERROR_SUCCESS &&
+           SetText(other, "v", "that") == ERROR_SUCCESS &&
+           SetText(key, "only here", "x") == ERROR_SUCCESS;
+  }));
+  EXPECT_EQ(Get(key, "v"), std::string("this", 5));
+  EXPECT_EQ(Get(other, "v"), std::string("that", 5));
+  EXPECT_EQ(Get(key, "only here"), std::string("x", 2));
+  EXPECT_EQ(Get(other, "only here"), "<error 2>");
+
+  // Deleted in one hive, the key lives on in the other and its handle stays good.
+  ASSERT_TRUE(RunInChild([] { return SHDeleteKey(Root(), "Software\\Twin") == ERROR_SUCCESS; }));
+  EXPECT_EQ(SetText(key, "v", "again"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Get(other, "v"), std::string("that", 5));
+  EXPECT_EQ(SetText(other, "v", "still"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(other, "v"), std::string("still", 6));
+  RegCloseKey(key);
+  RegCloseKey(other);
+}
+
+TEST_P(RegistryHiveFiles, AChangeMadeByAnotherProcessIsSeen) {
+  HKEY key = Create(Root(), "Software\\Seen");
   ASSERT_EQ(SetText(key, "v", "mine"), ERROR_SUCCESS);
   ASSERT_TRUE(RunInChild([] {
-    HKEY other = Create(HKEY_CURRENT_USER, "Software\\Seen");
+    HKEY other = Create(Root(), "Software\\Seen");
     return SetText(other, "v", "theirs") == ERROR_SUCCESS &&
-           SHDeleteKey(HKEY_CURRENT_USER, "Software\\Seen") == ERROR_SUCCESS;
+           SHDeleteKey(Root(), "Software\\Seen") == ERROR_SUCCESS;
   }));
   // The old handle must not bring the key back: the write is refused and the key stays missing.
   EXPECT_EQ(SetText(key, "v", "again"), ERROR_KEY_DELETED);
   HKEY out = nullptr;
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Seen", &out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(Root(), "Software\\Seen", &out), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -197,14 +288,48 @@
   RegCloseKey(key);
 }
 
+TEST_P(RegistryHiveFiles, EveryKindOfWriteReplacesItsOwnFileAndLeavesTheOtherAlone) {
+  HKEY key = Create(Root(), "Software\\Own");
+  HKEY other = Create(OtherRoot(), "Software\\Own");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(SetText(other, "v", "that"), ERROR_SUCCESS);
+  const std::string otherBytes = ReadWholeFile(OtherHiveFile()).value_or("");
+  ASSERT_FALSE(otherBytes.empty());
+  const ino_t otherInode = InodeOf(OtherHiveFile());
+  ino_t inode = InodeOf(HiveFile());
+  ASSERT_NE(otherInode, 0u);
+  ASSERT_NE(inode, 0u);
+
+  const std::vector<std::function<LONG()>> writes = {
+      [&] { return SetText(key, "w", "more"); },
+      [&] { return RegDeleteValue(key, "w"); },
+      [&] { return RegCloseKey(Create(key, "Sub")); },
+      [&] { return RegDeleteKey(key, "Sub"); },
+      [&] { return RegFlushKey(key); },
+  };
+  // Compared after every write: the file system may use a freed number again, so a file replaced
+  // twice could end with the number it began with.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i](), ERROR_SUCCESS);
+    const ino_t now = InodeOf(HiveFile());
+    EXPECT_NE(now, inode);
+    inode = now;
+    EXPECT_EQ(InodeOf(OtherHiveFile()), otherInode);
+    EXPECT_EQ(ReadWholeFile(OtherHiveFile()).value_or(""), otherBytes);
+  }
+  RegCloseKey(key);
+  RegCloseKey(other);
+}
+
 // A flush writes the key's hive again as it is: counted as a change here and in another process,
 // the file replaced whole, every value as it was.
-TEST_F(RegistryFiles, AFlushWritesTheHiveAgainAndCountsAsAChange) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Flushed");
+TEST_P(RegistryHiveFiles, AFlushWritesTheHiveAgainAndCountsAsAChange) {
+  HKEY key = Create(Root(), "Software\\Flushed");
   ASSERT_EQ(SetText(key, "v", "kept"), ERROR_SUCCESS);
-  const std::string before = ReadWholeFile(UserHive()).value_or("");
+  const std::string before = ReadWholeFile(HiveFile()).value_or("");
   struct stat written {};
-  ASSERT_EQ(stat(UserHive().c_str(), &written), 0);
+  ASSERT_EQ(stat(HiveFile().c_str(), &written), 0);
   uint64_t count = RegistryChangeCount();
   ASSERT_EQ(SetText(key, "v", "kept"), ERROR_SUCCESS);  // the same value: no write
   EXPECT_EQ(RegistryChangeCount(), count);
@@ -212,19 +337,19 @@
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   EXPECT_NE(RegistryChangeCount(), count);
   struct stat flushed {};
-  ASSERT_EQ(stat(UserHive().c_str(), &flushed), 0);
+  ASSERT_EQ(stat(HiveFile().c_str(), &flushed), 0);
   // A new inode number shows that a new file took the old one's place. Writing in place would keep
   // the number and could show a reader half a file.
   EXPECT_NE(flushed.st_ino, written.st_ino);
-  EXPECT_EQ(ReadWholeFile(UserHive()).value_or(""), before);
+  EXPECT_EQ(ReadWholeFile(HiveFile()).value_or(""), before);
   EXPECT_EQ(Get(key, "v"), std::string("kept", 5));
   count = RegistryChangeCount();
   ASSERT_TRUE(RunInChild([] {
-    HKEY other = Create(HKEY_CURRENT_USER, "Software\\Flushed");
+    HKEY other = Create(Root(), "Software\\Flushed");
     return RegFlushKey(other) == ERROR_SUCCESS;
   }));
   EXPECT_NE(RegistryChangeCount(), count);
-  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Flushed"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(Root(), "Software\\Flushed"), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(key), ERROR_KEY_DELETED);
   RegCloseKey(key);
 }
@@ -303,50 +428,53 @@
     unsetenv("TAMSEL_HOME");
 }
 
-TEST_F(RegistryFiles, ADamagedHiveIsRefusedAndLeftForRepair) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kept");
+TEST_P(RegistryHiveFiles, ADamagedHiveIsRefusedAndLeftForRepair) {
+  HKEY key = Create(Root(), "Software\\Kept");
   for (int i = 0; i < 20; ++i) SetText(key, ("v" + std::to_string(i)).c_str(), "value");
   RegCloseKey(key);
-  ASSERT_EQ(SetText(Create(HKEY_LOCAL_MACHINE, "Software"), "m", "machine"), ERROR_SUCCESS);
-  const std::string whole = ReadWholeFile(UserHive()).value_or("");
+  HKEY other = Create(OtherRoot(), "Software");
+  ASSERT_EQ(SetText(other, "m", "other"), ERROR_SUCCESS);
+  const std::string whole = ReadWholeFile(HiveFile()).value_or("");
   ASSERT_FALSE(whole.empty());
 
   // Three cuts: half the file, the last line end alone, and the whole end marker with the lines
   // before it intact. The last two leave every key readable and must be refused all the same.
   for (size_t cut : {whole.size() / 2, whole.size() - 1, whole.rfind("End of")}) {
     // As a crash in the middle of writing the file in place would leave it.
-    ASSERT_EQ(truncate(UserHive().c_str(), static_cast<off_t>(cut)), 0);
-    const std::string damaged = ReadWholeFile(UserHive()).value_or("");
+    ASSERT_EQ(truncate(HiveFile().c_str(), static_cast<off_t>(cut)), 0);
+    const std::string damaged = ReadWholeFile(HiveFile()).value_or("");
     HKEY out = nullptr;
     DWORD size = 0;
-    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Kept", &out), ERROR_BADDB) << cut;
-    EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size),
-              ERROR_BADDB);
+    EXPECT_EQ(Open(Root(), "Software\\Kept", &out), ERROR_BADDB) << cut;
+    EXPECT_EQ(RegQueryValueEx(Root(), "x", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
     // Writes are refused too: taking the damaged hive for an empty one would replace the file and
     // lose what could still be repaired.
-    EXPECT_EQ(SetText(HKEY_CURRENT_USER, "x", "y"), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
-                             nullptr),
+    EXPECT_EQ(SetText(Root(), "x", "y"), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyEx(Root(), "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
               ERROR_BADDB);
-    EXPECT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
-    // The per-user classes lie in the damaged hive, so the merged view fails as a whole instead of
-    // showing the machine classes alone.
-    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "CLSID", &out), ERROR_BADDB);
-    EXPECT_EQ(ReadWholeFile(UserHive()).value_or(""), damaged) << "the damaged file was written";
+    EXPECT_EQ(SHDeleteKey(Root(), "Software"), ERROR_BADDB);
+    if (Root() == HKEY_CURRENT_USER) {
+      // The per-user classes lie in the damaged hive, so the merged view fails as a whole instead
+      // of showing the machine classes alone.
+      EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "CLSID", &out), ERROR_BADDB);
+    }
+    EXPECT_EQ(ReadWholeFile(HiveFile()).value_or(""), damaged) << "the damaged file was written";
     // The other hive is not affected.
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "x"), "<error 2>");
-    ASSERT_TRUE(WriteFileAtomically(UserHive(), whole));
-  }
+    EXPECT_EQ(Get(OtherRoot(), "x"), "<error 2>");
+    EXPECT_EQ(Get(other, "m"), std::string("other", 6));
+    ASSERT_TRUE(WriteFileAtomically(HiveFile(), whole));
+  }
+  RegCloseKey(other);
   // Repaired, the hive is used again.
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Kept", &key), ERROR_SUCCESS);
+  ASSERT_EQ(Open(Root(), "Software\\Kept", &key), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, "v19"), std::string("value", 6));
   RegCloseKey(key);
 }
 
-TEST_F(RegistryFiles, AFailedWriteKeepsTheFileAndTheCacheAsTheyWere) {
-  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Disk");
+TEST_P(RegistryHiveFiles, AFailedWriteKeepsTheFileAndTheCacheAsTheyWere) {
+  HKEY key = Create(Root(), "Software\\Disk");
   ASSERT_EQ(SetText(key, "v", "old"), ERROR_SUCCESS);
-  const std::string before = ReadWholeFile(UserHive()).value_or("");
+  const std::string before = ReadWholeFile(HiveFile()).value_or("");
   auto previous = SetWriteFaultHook([](const std::string&) { return true; });
   HKEY out = nullptr;
   EXPECT_EQ(SetText(key, "v", "new"), ERROR_DISK_FULL);
@@ -355,7 +483,7 @@
   EXPECT_NE(RegDeleteValue(key, "v"), ERROR_SUCCESS);
   SetWriteFaultHook(previous);
 
-  EXPECT_EQ(ReadWholeFile(UserHive()).value_or(""), before);
+  EXPECT_EQ(ReadWholeFile(HiveFile()).value_or(""), before);
   EXPECT_EQ(Get(key, "v"), std::string("old", 4));
   EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{});
   // A write puts out the whole hive, so had the failed "new" stayed in the cache, this successful
